In the replacement code, the same few steps are written out again and again. Each failure that `commit()` and `commit_all()` report fills in its status and error by hand, and `make()` hands the new file over in two separate places. The choice of rename in `commit()` also hides an assignment inside a condition. A later change to any of these steps could easily miss a copy. Please have each of them stated once, so that the order of operations is easier to follow. Results, error values, clean-up and the sequence of file operations must stay as they are.

The outcome of putting a file in place is a `Committed`, which is a status and an error that always belong together. Today `commit()` declares one at the top as `c` and assigns the two fields wherever something goes wrong: when no file was made, inside the `fail` lambda, when the close after `link_new` fails, when the rename fails, and when the folder cannot be flushed. `commit_all()` does the same for a failed flush, through `o.committed` and the fully qualified status name. That makes six places with the same pair of assignments.

The cost is mostly one of reading. Because `c` lives for the whole function, I have to check at each `return c` which fields were set on the way there. The folder flush is the weakest spot: it assigns the fields and then falls through to the final `return c`, which is also the success path. Nothing is wrong in the result, but the last line of the function means two different things.

I want a small file-local function, `failed`, that takes a status and an error and returns the filled `Committed`. Every failure in `commit()` then becomes a single return statement, and the last line of `commit()` returns a default `Committed()`, which stands for success because its status defaults to `kCommitted` and its error to 0. A file-local alias `Status` replaces the one inside `commit()`, so that `commit_all()` can use the short name as well.

A constructor on `Committed` would also do this, but it belongs to the header and changes a type that other code uses. The extraction and reorganizing commands and the library tool all go through this class, so I prefer to leave its interface alone. A local function gives the same benefit without touching any of them.

It is tempting to send every failure through the `fail` lambda instead, since it already exists. I do not want that, because `fail` also calls `abandon()`, and two of the failures do their own clean-up after `file_` has been set to `nullptr`. When the close after `link_new` fails, the name to remove is `target_`, and when the rename fails it is `temporary_`. Those removals stay explicit. `fail` keeps its one extra duty, abandoning the file, and leaves the building of the result to `failed`. The status and error reach the lambda by value, so calling `abandon()` before the result is built cannot alter what is reported.

`make()` has a different repetition. When `create_unnamed` succeeds, it resets `file`, stores its address in `file_` and returns 0, and the path through `create_unique` ends with the same three statements. I can merge them by keeping one `Error e` for both attempts. It starts as `EOPNOTSUPP`, which is one of the values `not_offered` accepts, so a caller that asks for `Naming::kNamed` takes the same route as one whose file system offers no unnamed files. `unnamed_` is then simply whether `e` is 0 after the first attempt, which makes the earlier reset to false redundant.

Two inputs show that `make()` behaves the same. With `kUnnamedWhereOffered` and `create_unnamed` returning `EACCES`, the present code finds that `not_offered` is false and returns `EACCES`; the new code sets `unnamed_` to false, skips `create_unique` and returns `EACCES` too. With `kNamed`, the present code goes straight to `create_unique`; the new code does not call `create_unnamed` either, holds `EOPNOTSUPP`, and so calls `create_unique` with the same arguments. In that case the caller gets the error of `create_unique`, or 0, and never the starting value.

The last piece is the choice of rename in `commit()`. It starts from `Error e = 0` and then assigns `e` inside an `else if` condition, compares it with `EEXIST`, and tests `over` in the same expression. I would pick the operation with a conditional expression, `rename` for `Over::kAnything` and `rename_new` otherwise, and follow it with a separate test for `EEXIST` together with `Over::kAnEmptyFile`. If `rename_new` gives `EEXIST` under `kAnEmptyFile`, `name_over_empty_file()` decides in both forms. Under `kNothing`, the same `EEXIST` is reported as `kNameFailed` in both.

The one case to examine there is `rename` itself returning `EEXIST` under `kAnything`. In the new form the second test is reached, whereas today it is not. It also requires `over` to be `kAnEmptyFile`, which cannot hold at the same time, so the error goes on to the same removal of `temporary_` and the same `kNameFailed`.

No caller has to change, since the signatures and returned values are the same. The tests should pin down the pair of status and error for each failing operation, along with what is left in the folder afterwards. The folder flush deserves particular attention: a failed `sync_folder_of` must still give `kFolderSyncFailed` with its own error, because the file already has its name by then. For `make()`, the useful checks are a refusal that `not_offered` accepts, an error that it does not accept, and an explicit `kNamed`. The existing replacement tests probably cover much of this already, and they should pass unaltered.

@@ -11,6 +11,16 @@
 namespace platform {
 namespace {
 
+using Status = Replacement::Committed::Status;
+
+// What a commit that failed at this step, for this reason, gives.
+Replacement::Committed failed(Status status, Error e) {
+  Replacement::Committed c;
+  c.status = status;
+  c.error = e;
+  return c;
+}
+
 // The answers of a system or file system that makes no unnamed files.
 bool not_offered(Error e) {
   return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS;
@@ -23,20 +33,14 @@
   abandon();
   target_ = target;
   temporary_.clear();
-  unnamed_ = false;
   replacing_ = false;
   Handle h = kNoHandle;
-  if (naming == Naming::kUnnamedWhereOffered) {
-    Error e = ops_.create_unnamed(target, mode, h);
-    if (e == 0) {
-      unnamed_ = true;
-      file.reset(h);
-      file_ = &file;
-      return 0;
-    }
-    if (!not_offered(e)) return e;
-  }
-  if (Error e = create_unique(ops_, target, mode, h, temporary_)) return e;
+  Error e = EOPNOTSUPP;  // kNamed: as where no unnamed file is offered
+  if (naming == Naming::kUnnamedWhereOffered)
+    e = ops_.create_unnamed(target, mode, h);
+  unnamed_ = e == 0;
+  if (not_offered(e)) e = create_unique(ops_, target, mode, h, temporary_);
+  if (e != 0) return e;
   file.reset(h);
   file_ = &file;
   return 0;
@@ -84,18 +88,11 @@
 }
 
 Replacement::Committed Replacement::commit(Over over, Durability durability) {
-  using Status = Committed::Status;
-  Committed c;
-  if (file_ == nullptr) {  // none made, or handed on already
-    c.status = Status::kNameFailed;
-    c.error = EBADF;
-    return c;
-  }
+  if (file_ == nullptr)  // none made, or handed on already
+    return failed(Status::kNameFailed, EBADF);
   auto fail = [&](Status status, Error e) {
-    c.status = status;
-    c.error = e;
     abandon();
-    return c;
+    return failed(status, e);
   };
   bool flush = durability != Durability::kFlushedAlready &&
                (replacing_ || durability == Durability::kDurable ||
@@ -114,9 +111,7 @@
       file_ = nullptr;
       if (closed != 0) {
         ops_.remove(target_);
-        c.status = Status::kCloseFailed;
-        c.error = closed;
-        return c;
+        return failed(Status::kCloseFailed, closed);
       }
     } else if (e != EEXIST || over == Over::kNothing) {
       return fail(Status::kNameFailed, e);
@@ -128,26 +123,19 @@
     }
     if (Error e = file_->close()) return fail(Status::kCloseFailed, e);
     file_ = nullptr;
-    Error e = 0;
-    if (over == Over::kAnything)
-      e = ops_.rename(temporary_, target_);
-    else if ((e = ops_.rename_new(temporary_, target_)) == EEXIST &&
-             over == Over::kAnEmptyFile)
-      e = name_over_empty_file();
+    Error e = over == Over::kAnything ? ops_.rename(temporary_, target_)
+                                      : ops_.rename_new(temporary_, target_);
+    if (e == EEXIST && over == Over::kAnEmptyFile) e = name_over_empty_file();
     if (e != 0) {
       ops_.remove(temporary_);
-      c.status = Status::kNameFailed;
-      c.error = e;
-      return c;
+      return failed(Status::kNameFailed, e);
     }
   }
   if (durability == Durability::kDurable) {
-    if (Error e = ops_.sync_folder_of(target_)) {
-      c.status = Status::kFolderSyncFailed;
-      c.error = e;
-    }
+    if (Error e = ops_.sync_folder_of(target_))
+      return failed(Status::kFolderSyncFailed, e);
   }
-  return c;
+  return Committed();
 }
 
 ReplacementGroup::ReplacementGroup(FileOps& ops) : ops_(ops), most_(kMostHeld) {
@@ -172,8 +160,7 @@
     Error e = flushed[folder_of(o.target)];
     if (e != 0) e = ops_.sync(held->file.handle());
     if (e != 0) {
-      o.committed.status = Replacement::Committed::Status::kSyncFailed;
-      o.committed.error = e;
+      o.committed = failed(Status::kSyncFailed, e);
       held->replacement.abandon();
     } else {
       o.committed =
